The system stream tests compare the header and counting reports of two runs without looking at the exit statuses, so two runs that fail alike pass as equal. Such failures, a missing counting report and empty output files in the joined stream comparison should fail the tests.

The header report check compares `vs.out` with `ve.out` and looks for one `picture header (byte` text, but it never reads `vs.status` or `ve.status`. In the joined stream helper, the two runs that write files are checked with `ASSERT_EQ` on their status. The counting report, however, comes from two further runs whose `Tool_Run` is thrown away after its `out` member is read. Equality of outputs says nothing when both runs break in the same way, and that is likely when both go through the same decoder code.

Suppose both counting runs are killed by a signal before printing. Each then has status -1 and an empty `out`, so the present `EXPECT_EQ` compares two empty strings and passes. With the status checks both runs are reported, and the search for `Found ` fails as well. Similarly, if both `-v2` runs print one picture header and then crash, the present checks pass on the equal partial text, whereas the new status checks fail.

I keep the separate counting runs rather than take the report from the writing runs, because those pass `-q` and the plain invocation deserves its own check. Naming the results `cs` and `ce` makes status, error text and output available from a single run each. I use `EXPECT_EQ` for the new status checks so that the file comparison still goes ahead and shows whether the written files differ too. Searching one report for `Found ` is enough, since the two reports are also compared with each other.

The file loop has the same weakness: a file that is empty on both sides compares equal, so I also require its data to be non-empty. These checks rest on the tool exiting with 0 when no output option is given, and on the plain report containing `Found `. Both are probably so, given that the code already calls this output the counting report, but a run of the suite has to confirm them.

@@ -43,6 +43,9 @@
   // Header reports: byte positions count video payload bytes only.
   const Tool_Run vs = run_tool({"-b", system, "-v2", "-q"});
   const Tool_Run ve = run_tool({"-b", elementary, "-v2", "-q"});
+  // Two runs that fail alike also print the same, so the status counts too.
+  EXPECT_EQ(vs.status, 0) << vs.err;
+  EXPECT_EQ(ve.status, 0) << ve.err;
   EXPECT_EQ(vs.out, ve.out);
   EXPECT_NE(vs.out.find("picture header (byte"), std::string::npos);
   fs::remove_all(a);
@@ -94,13 +97,21 @@
   const Tool_Run re = run_tool({"-b", e, "-q", "-o0", (dir / "e" / "f%d%c").string()});
   ASSERT_EQ(rs.status, 0) << rs.err;
   ASSERT_EQ(re.status, 0) << re.err;
-  EXPECT_EQ(run_tool({"-b", s}).out, run_tool({"-b", e}).out);  // counting report
+  // The counting report: equal, and really there. Two runs that fail alike
+  // would also compare equal.
+  const Tool_Run cs = run_tool({"-b", s});
+  const Tool_Run ce = run_tool({"-b", e});
+  EXPECT_EQ(cs.status, 0) << cs.err;
+  EXPECT_EQ(ce.status, 0) << ce.err;
+  EXPECT_EQ(cs.out, ce.out);
+  EXPECT_NE(ce.out.find("Found "), std::string::npos) << ce.out;
   const auto fs_ = read_dir(dir / "s"), fe = read_dir(dir / "e");
   EXPECT_FALSE(fe.empty());
   ASSERT_EQ(fs_.size(), fe.size());
   for (const auto &[name, data] : fe) {
     ASSERT_TRUE(fs_.count(name)) << name;
     EXPECT_TRUE(fs_.at(name) == data) << name << " differs";
+    EXPECT_FALSE(data.empty()) << name << " is empty";
   }
   fs::remove_all(dir);
 }
